When a headless test fails, the program copy and the private home it ran with are temporary folders that disappear with the test, so there is nothing left to inspect. Developers need a way to keep them. Setting the environment variable VELKOR_TEST_KEEP to a folder should place both there and leave them in place afterwards. Next to each kept program folder there should be a text record of the runs collected by `finish`: the command in a form that can be pasted into a shell, the working directory, the home, whether the time limit ran out, and the result with both outputs. Without the variable, tests behave as they do today.

`ProgramCopy` owns two `QTemporaryDir` members, `directory` and `home`. The present constructor has no initializer list, so both are default-constructed: they get a generated name in the system's temporary location, and `QTemporaryDir` deletes them when the object is destroyed. That is right for a passing test. After a failure, however, the preferences the program wrote, the profiles it read and whatever it left in its home are gone before anyone can look at them.

The same is true of the run itself. `finish` collects the exit status and both outputs into a `Finished`, and the tests print that only where a check passes `describe()` along. The arguments, the working directory and the matching home are not part of `Finished`, so a developer who wants to repeat a failing run has to reconstruct them from the test source.

An environment variable suits this better than a parameter. The need arises at the moment someone reruns a failing test, and nobody should have to rebuild the test with different arguments to `ProgramCopy`. It also leaves the declarations alone, so the tests that construct a copy and call `start`, `finish` or `run` compile unchanged. I take a folder as the value instead of a plain on/off switch, because the developer then knows where to look and no path has to be printed.

The folders have to be created in the chosen place from the start, because moving them afterwards would invalidate paths the program may have stored. A small function that returns a `QTemporaryDir` does this. When the variable is unset it returns a default-constructed one, which is exactly what the members are today; otherwise it uses a template such as `program-XXXXXX` under the chosen folder. The constructor already uses structured bindings, so the code is at least C++17, and returning a prvalue straight into a member needs neither a copy nor a move of the class. The constructor then switches automatic removal off for both folders when they are to be kept.

A relative value needs care. Tests pass working directories to the program, so a relative program path would resolve differently from one run to the next. I therefore turn the value into an absolute path, and I do so once per test process, so a later change of the current directory cannot make it mean another folder. If the chosen folder cannot be created, `QTemporaryDir` becomes invalid, and `isValid()`, which some tests already check, should report it.

The record belongs in `finish`, not in `start`. Only `finish` knows the result, and `run` goes through it as well. Some tests probably build their own environment and start the process directly, and those are covered too as long as they hand the process to `finish`, because `QProcess` itself knows its program, arguments, working directory and environment. The record goes beside the program folder, not inside it, since a test may list the files in that folder, and an additional file there could change what it finds.

`finish` accepts any `QProcess`, so the record is written only when the program's folder lies under the kept folder. A helper process started from elsewhere must not cause text files to appear next to system binaries. The file is opened for appending, because one copy often serves several runs, and a single file per copy then shows them in the order in which they were collected. If the file cannot be opened, the record is skipped, since a debugging aid should not decide whether a test passes.

A timeout needs a line of its own. Today `finish` kills a process that is still running after `timeoutMs`, and the existing comment notes that `crashed` also marks a timeout, so the two look alike in the result. I decide this before the kill by asking whether the process is still in a state other than `NotRunning`. The return value of `waitForFinished` alone is not enough, because it is also false for a process that has already ended or never started. `Finished` itself keeps its meaning, so checks on `crashed` see the same value.

Take `VELKOR_TEST_KEEP=/tmp/keep` and a run with the single argument `--version`. Under the present code the variable has no effect, and both folders vanish with the copy. With the change, the program sits in a folder such as `/tmp/keep/program-Ab12Cd`, and `/tmp/keep/program-Ab12Cd.txt` starts with `command: '/tmp/keep/program-Ab12Cd/velkor' '--version'`. The lines for the directory and the home follow, and then the text from `describe()`. When no working directory was given, the record names the current one, which is the one the program inherits.

Take also a process that is still running when `finish(process, 30000)` gives up. Today the result only says that it crashed. The result stays the same, but the record gains the line `killed after 30000 ms without finishing` ahead of it. Quoting matters for arguments with spaces or apostrophes: `it's a.avi` is recorded as `'it'\''s a.avi'`, which a shell reads back as one argument.

`environment()` starts from the system environment, so the variable would otherwise reach the program under test. I remove it there, next to the display variables, so that the program gets the same variables whether or not its folders are kept. The HOME value necessarily points to the kept home in that case. Recording it is important, because the program folder and the home receive separate random suffixes, and nothing in their names shows which two belong together.

A test for this should set the variable before the first copy is made, run the program once, let the copy go out of scope, and then check that both folders still exist and that the record contains the argument and the home path. A second case should let a short timeout expire and look for the line about the kill. With the variable unset, a check that `directory.path()` no longer exists after destruction would pin down the default. Output folders that the tests create for themselves remain theirs, so a test that wants to keep its videos still has to arrange that itself.

@@ -4,6 +4,9 @@
  * start, finish and run launch that copy with its own HOME and no display, then collect the exit
  * status and both outputs. The remaining helpers ask ffprobe about the videos produced and read
  * /proc to find processes by their command line and the signals they catch.
+ *
+ * With VELKOR_TEST_KEEP set to a folder, the program copies and their homes are made there and
+ * stay after the test. Beside each copy, a text file of the same name records its finished runs.
  */
 #include "headless/headlessprogram.h"
 
@@ -11,11 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace headlesstest {
 
+namespace {
+// The folder to keep program copies in, or empty when they are to be removed as usual.
+QString keptFolder()
+{
+    // Resolved once: a relative value must not change its meaning with the current directory.
+    static const QString value = qEnvironmentVariable("VELKOR_TEST_KEEP");
+    static const QString folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    return folder;
+}
+
+QTemporaryDir temporaryFolder(const QString &name)
+{
+    if (keptFolder().isEmpty())
+        return QTemporaryDir();
+    // If the folder cannot be made, the QTemporaryDir is invalid and isValid reports it.
+    QDir().mkpath(keptFolder());
+    return QTemporaryDir(keptFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+} // namespace
+
 ProgramCopy::ProgramCopy(const QList<std::pair<QString, QByteArray>> &profiles)
-{
+    : directory(temporaryFolder(QStringLiteral("program")))
+    , home(temporaryFolder(QStringLiteral("home")))
+{
+    const bool remove = keptFolder().isEmpty();
+    directory.setAutoRemove(remove);
+    home.setAutoRemove(remove);
     // A failed copy is not reported here; isValid reports it because the program file is then
     // missing or not executable.
     QFile::copy(QStringLiteral(VELKOR_BIN_DIR "/velkor"), program());
@@ -62,6 +91,8 @@
     // Removing QT_QPA_PLATFORM as well stops an inherited offscreen setting from letting a window
     // start anyway.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for the tests, not for the program.
+    environment.remove(QStringLiteral("VELKOR_TEST_KEEP"));
     return environment;
 }
 
@@ -74,6 +105,40 @@
         .arg(crashed ? QStringLiteral(" (crashed)") : QString(), out, err);
 }
 
+namespace {
+// Quoted for a shell, so that a recorded command can be pasted even with spaces in a path.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Adds the run to the text file beside a kept program folder; does nothing for other programs.
+void recordRun(const QProcess &process, const Finished &finished, bool timedOut, int timeoutMs)
+{
+    const QString folder = QFileInfo(process.program()).absolutePath();
+    if (keptFolder().isEmpty() || !folder.startsWith(keptFolder() + QLatin1Char('/')))
+        return;
+    QStringList command{shellQuoted(process.program())};
+    for (const QString &argument : process.arguments())
+        command << shellQuoted(argument);
+    QString workingDirectory = process.workingDirectory();
+    if (workingDirectory.isEmpty())
+        workingDirectory = QDir::currentPath();
+    // The home is named because its folder has a random suffix of its own.
+    QString text = QStringLiteral("command: %1\ndirectory: %2\nhome: %3\n")
+                       .arg(command.join(QLatin1Char(' ')), workingDirectory,
+                            process.processEnvironment().value(QStringLiteral("HOME")));
+    if (timedOut)
+        text += QStringLiteral("killed after %1 ms without finishing\n").arg(timeoutMs);
+    text += finished.describe() + QStringLiteral("\n\n");
+    QFile file(folder + QStringLiteral(".txt"));
+    // A record that cannot be written is skipped; it must not decide the test.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8());
+}
+} // namespace
+
 void start(QProcess &process, const ProgramCopy &copy, const QStringList &arguments, const QString &workingDirectory)
 {
     process.setProcessEnvironment(copy.environment());
@@ -85,9 +150,12 @@
 Finished finish(QProcess &process, int timeoutMs)
 {
     Finished finished;
+    bool timedOut = false;
     // On timeout the process is killed, and the second wait has no limit. A killed process reports
     // CrashExit, so crashed also marks a timeout.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a process that has ended already or never started.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
     }
@@ -95,6 +163,7 @@
     finished.exitCode = process.exitCode();
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    recordRun(process, finished, timedOut, timeoutMs);
     return finished;
 }
 
